The table of answers to the question about unsaved work has gaps. Its Cancel row passes before the answer has arrived, so it says nothing about what Cancel does. No test checks that a window kept open by Cancel, or by a save that failed, asks again at the next close and can then go. Saving over the opened files is not covered as an answer to the question either. Please make the Cancel row wait for its answer, and cover closing again and saving in place. A mistake here loses the user's work or leaves a window that will not close.

The weak point is the last branch of the wait in unsavedChangesAsk(). For the Cancel row it runs QTRY_COMPARE on `set.state.closeRequested() || set.dialog->questions.size() > 1` and expects false. Just before it, the test has checked that one question was put and that a second close returns false. The expression is therefore false on its first evaluation, and QTRY_COMPARE returns without turning the event loop.

That matters because the answer arrives later than the call that puts the question. In the Cancel row the checks on approved.count(), on the file and on isEdited() run while the question is still up. Suppose the program treated Cancel as Discard. approved.count() would still be 0 at that moment, because the approval would not have been emitted yet, and the row would pass.

I need an event that shows Cancel has taken effect. Cancel emits neither closeApproved nor, as far as I can tell, a message, so there is no signal to spy on. What does change is the reply to the next close. SetActions keeps a flag for a question that is up or whose Save is under way, and once that is over a further close should put the question again. The number of recorded questions is thus the observable I want.

I considered a fixed QTest::qWait() before the checks. It would turn the event loop, but it would only guess at how long the answer takes, and it would not show that the window can be closed later. Waiting for the second question does both. It also fails clearly if Cancel leaves the state stuck, because the count then stays at 1 until the timeout.

The polling belongs in a small helper, closeAsks(), which takes the set and the number of questions expected. Its predicate calls closeRequested() only while fewer questions than that have been recorded, and it is true once the count matches. A QTRY macro with closeRequested() inside its expression would be awkward, since such macros evaluate the expression again after it has held. With QTest::qWaitFor() and the guard on the count, the helper stops at the question it was asked for and does not turn the loop again after that.

Take the Cancel row with its values. Under the present lines, questions.size() is 1, the QTRY_COMPARE passes at once, and approved.count() is compared with 0 before any answer. Under the new lines, closeAsks(set, 2) turns the loop, Cancel arrives, the next closeRequested() puts the second question, and the count becomes 2. The comparison with 0 then runs after Cancel has been handled and before the second answer can arrive.

The second question needs an answer of its own, so the Cancel row queues a Discard behind its Cancel. I do not want to rely on what the fake dialog does with an empty list. The row ends by waiting for closeApproved, which also keeps the test from finishing while an answer is still on its way to a state about to be destroyed. The checks in the middle are undisturbed, because nothing between the helper's return and that final wait turns the event loop.

The second gap is saving in place. The state has a saveInPlace property, under which a save replaces the opened files instead of writing `.1.json` files beside them. SaveTarget knows only Writable and Folder, so no row combines that way of saving with the close question. Losing work there would be worse than elsewhere, because the file being written is the user's own original. A third enumerator, InPlace, fits the table better than another boolean column, since the three cases exclude each other.

The meaning of the written column needs care. Today it is compared directly with whether en.json.1.json is a file. In the new row the save succeeds, so written is true and isEdited() must be false, yet no file may appear beside the original. The check therefore expects `written && !inPlace`. For the existing rows inPlace is false, so the expected value is the same as before.

The opened file now gets a check of its own. I read en.json after the set is opened and again after the answer. Without saving in place the two must be equal, which says for Cancel, Discard and both existing Save rows that the original is untouched. With saving in place, the file starts as `{"g": {"a": "A", "b": "B"}}`, and afterwards it must still hold the key "a" and no longer the key "b". I do not compare the exact bytes there, because the layout of the rewritten file is a matter for the save tests and not for this one.

The switch is remembered by the path of the reference file. Every SheetSet writes to a temporary folder of its own, so turning it on in one row should not reach another. The row sets it after the set is open, because the remembered value is recalled when a set is installed and could otherwise replace what the test chose.

A kept window also deserves a test that follows it to the end, so I add aKeptWindowAsksAgain(). It queues Cancel, Save and Save, and puts a folder at en.json.1.json so that the first Save fails. After the error message it removes the folder and closes once more. This is the sequence a user goes through: change their mind, meet a failure, clear the cause, try again. A fifth column in the table would only describe it poorly, since the obstacle has to go away between two answers.

That test pins down three things. All three questions name the set in the same way, "en.json + 2 more". closeApproved has not been emitted when the third question goes up, and it has been emitted exactly once after the last Save. The written file holds "a" and not "b", and the set no longer counts as edited, so the final closeRequested() returns true. The failed save is detected by its message, as in the table, and the helper then allows for the pending flag being cleared slightly later than that message.

The comments have to follow. The one above firstTarget says that this path shows whether anything was written, which does not hold for saving in place, so I reword it to speak of both files. The note before the wait gains a sentence on why the Cancel row looks for a second question. The replaced QTRY_COMPARE costs no coverage, because the checks just before it already require that a second close returns false and puts no further question.

@@ -25,8 +25,21 @@
     {QStringLiteral("fr.json"), R"({"g": {"a": "Af"}})"},
 };
 
-// Folder makes a save fail: a directory takes the name of the first file to be written.
-enum class SaveTarget { Writable, Folder };
+// Folder makes a save fail: a directory takes the name of the first file to be written. InPlace
+// turns on saving over the opened files, so that no file appears beside them.
+enum class SaveTarget { Writable, Folder, InPlace };
+
+// Asks to close until the dialog has recorded `count` questions; false when that takes too long.
+// While a question is up, or the save it led to still runs, a close asks nothing more. The next
+// question therefore shows that the answer to the one before it has taken effect.
+bool closeAsks(SheetSet &set, qsizetype count)
+{
+    return QTest::qWaitFor([&set, count] {
+        if (set.dialog->questions.size() < count)
+            set.state.closeRequested();
+        return set.dialog->questions.size() == count;
+    }, 10000);
+}
 
 } // namespace
 
@@ -43,6 +56,7 @@
     void withoutChangesTheWindowClosesAtOnce();
     void unsavedChangesAsk_data();
     void unsavedChangesAsk();
+    void aKeptWindowAsksAgain();
     void titleNamesTheSet();
     void filesGivenAtStartOpenAsAPick();
     void droppedFilesOpenAsASet_data();
@@ -71,6 +85,7 @@
     QTest::newRow("Discard closes, writes nothing") << CloseAnswer::Discard << SaveTarget::Writable << true << false;
     QTest::newRow("Save writes, then closes") << CloseAnswer::Save << SaveTarget::Writable << true << true;
     QTest::newRow("Save that fails keeps the window") << CloseAnswer::Save << SaveTarget::Folder << false << false;
+    QTest::newRow("Save in place replaces, then closes") << CloseAnswer::Save << SaveTarget::InPlace << true << true;
 }
 
 // closeRequested() does not wait for the user: with unsaved work it returns false and puts the
@@ -84,14 +99,22 @@
 
     SheetSet set;
     set.open(closeFiles);
-    // A save writes beside the original, so en.json goes to en.json.1.json. This path shows
-    // whether anything was written, and in the Folder row it is the name that gets blocked.
-    const QString firstTarget = set.state.files().front() + QStringLiteral(".1.json");
+    // A save writes beside the original, so en.json goes to en.json.1.json, and in the Folder row
+    // that is the name that gets blocked. Saving in place leaves that name free and replaces
+    // en.json itself, so the test looks at both files.
+    const bool inPlace = target == SaveTarget::InPlace;
+    const QString first = set.state.files().front();
+    const QString firstTarget = first + QStringLiteral(".1.json");
+    const QByteArray opened = set.folder.read(first);
     if (target == SaveTarget::Folder)
         QVERIFY(QDir().mkdir(firstTarget)); // cannot be replaced by a file
+    if (inPlace)
+        set.state.setSaveInPlace(true);
     set.state.deleteItem("g", "b");
-    // The answer has to be in the list before closeRequested() puts the question.
+    // An answer has to be in the list before closeRequested() puts its question.
     set.dialog->closeAnswers << answer;
+    if (answer == CloseAnswer::Cancel)
+        set.dialog->closeAnswers << CloseAnswer::Discard; // for the second question
     QSignalSpy approved(&set.state, &MyHomePageState::closeApproved);
     QSignalSpy messages(&set.state, &MyHomePageState::messageRequested);
 
@@ -102,15 +125,24 @@
     QCOMPARE(set.dialog->questions.size(), 1);
 
     // The failing save never approves the close, so its error message is what shows that the
-    // attempt is over.
+    // attempt is over. Cancel gives no signal at all: that the next close puts the question again
+    // is what shows that the answer has arrived.
     if (closes)
         QVERIFY(approved.wait(10000));
     else if (answer == CloseAnswer::Save)
         QTRY_COMPARE_WITH_TIMEOUT(messages.count(), 1, 10000);
     else
-        QTRY_COMPARE(set.state.closeRequested() || set.dialog->questions.size() > 1, false);
+        QVERIFY(closeAsks(set, 2));
     QCOMPARE(approved.count(), closes ? 1 : 0);
-    QCOMPARE(QFileInfo(firstTarget).isFile(), written);
+    QCOMPARE(QFileInfo(firstTarget).isFile(), written && !inPlace);
+    // The opened file changes only when the save replaces it, and then it lacks the deleted text.
+    const QByteArray now = set.folder.read(first);
+    if (inPlace) {
+        QVERIFY(now.contains("\"a\""));
+        QVERIFY(!now.contains("\"b\""));
+    } else {
+        QCOMPARE(now, opened);
+    }
     // Only a completed save clears the edit. After Discard the set still counts as edited,
     // although the close was approved.
     QCOMPARE(set.state.isEdited(), !written);
@@ -118,6 +150,41 @@
     // given and not from a set without changes.
     if (closes)
         QVERIFY(set.state.closeRequested()); // the window's own close goes through now
+    if (answer == CloseAnswer::Cancel)
+        QVERIFY(approved.wait(10000)); // the Discard given to the second question
+}
+
+// Follows one window that stays open twice, first by Cancel and then by a save that fails. Each
+// further close puts the question again, and once the save can succeed the window may go.
+void CloseTest::aKeptWindowAsksAgain()
+{
+    SheetSet set;
+    set.open(closeFiles);
+    const QString firstTarget = set.state.files().front() + QStringLiteral(".1.json");
+    QVERIFY(QDir().mkdir(firstTarget));
+    set.state.deleteItem("g", "b");
+    set.dialog->closeAnswers << CloseAnswer::Cancel << CloseAnswer::Save << CloseAnswer::Save;
+    QSignalSpy approved(&set.state, &MyHomePageState::closeApproved);
+    QSignalSpy messages(&set.state, &MyHomePageState::messageRequested);
+
+    QVERIFY(closeAsks(set, 1));
+    QVERIFY(closeAsks(set, 2));
+    // The second answer is a Save, which meets the folder. With the folder gone, the third
+    // answer, a Save again, can write.
+    QTRY_COMPARE_WITH_TIMEOUT(messages.count(), 1, 10000);
+    QVERIFY(QDir().rmdir(firstTarget));
+    QVERIFY(closeAsks(set, 3));
+    QCOMPARE(approved.count(), 0);
+    QCOMPARE(set.dialog->questions,
+             (QStringList{"en.json + 2 more", "en.json + 2 more", "en.json + 2 more"}));
+
+    QVERIFY(approved.wait(10000));
+    QCOMPARE(approved.count(), 1);
+    const QByteArray written = set.saved(0);
+    QVERIFY(written.contains("\"a\""));
+    QVERIFY(!written.contains("\"b\""));
+    QCOMPARE(set.state.isEdited(), false);
+    QVERIFY(set.state.closeRequested());
 }
 
 // Follows the title through its forms: the bare program name, the first file plus a count of the
